The parsing tests claim to prove that `parseName` resets a parameter record, but only the `spare` field holds a non-zero value beforehand. Every other field starts at 0, so a field that `parseName` forgets to reset still passes its check for 0. The null point case of `fromPoint` has a similar gap: only the type is checked. Make these tests fail when a field keeps an old value, including when one record is used for two names in a row. Otherwise values from one point could slip into the next unnoticed. Keep the existing expectations.

The helper `parsed` creates an `IOPtParams`, sets `spare` to 99, and passes the record to `parseName`. Its comment says that the later check for 0 proves that `parseName` resets the record instead of filling parts of it. That holds for `spare` alone. The default member initialisers of `IOPtParams` set every field to 0, so the other eight fields are already 0 before the call. A check that expects 0 in one of them cannot tell a reset from a field that was not touched.

The check `EXPECT_EQ(0u, p.freq)` in the `ParseName` loop shows the problem well. It is there to state that a name alone supplies no frequency, yet `out.freq` is 0 before `parseName` runs. If `parseName` stopped clearing `freq`, this check would still succeed. `fundIdx` and `active` are worse off, because the end of the loop goes from `freq` straight to `spare`, and I want both of them pinned there as well.

The frequency point case after the loop has the same flaw. With `VIP_400kHz_Freq` and a frequency of 400000, the test expects type 0 and `freq` 400000. The second expectation is meaningful, since `freq` has to change from 0. The first is not, because the new record already has type 0. If the record starts with 77 in `type`, the same expectation requires that `parseName` really writes a 0 there.

The cause is the starting state, not the expected values, so that is where I make the correction. One helper, `staleRecord`, returns a record with 77 in all nine fields, and `parsed` starts from it. The existing expectations then gain their intended meaning without being changed. The alternative is to set a few more fields by hand inside `parsed`, but the frequency point case and the null point case need the same starting state, and separate copies could drift apart. I build the record with the existing `params` helper, which covers six of the fields, and set `fundIdx`, `active` and `spare` separately.

The value 77 has to differ from anything a check expects, otherwise a leftover could pass as a result. The expectations in these places are 0, small type, format, harmonic and order numbers, and frequencies from the hundreds of thousands up to the billions, so 77 does not collide with them. It also fits the signed and the unsigned fields alike. Using the same number everywhere makes a failure easy to read: an actual value of 77 means that the field was never written.

The null point case at the end of the `fromPoint` test needs slightly different treatment. There the record has just been used for a `TempQTXPoint`, and its type is `static_cast<uint32_t>(-1)`, so the check for type 0 already does real work. The other fields are not checked after the null call. The declaration of `fromPoint` promises a zeroed record for a null point, which covers all the fields and not only the type. I therefore refill the record from `staleRecord` before that call and check all nine fields through `expectZeroed`, which includes the old check of the type.

To see the difference, take a `fromPoint` that only sets `type` to 0 for a null point. Under the present lines the single check sees 0 and the test passes. Under the new lines `type` is 0 but `harmonic` is still 77, so `expectZeroed` reports that field and the others that were left alone. With the promised behaviour all nine fields are 0, and the test passes.

I also want one case in which the old values come from a real name, because reusing a record is exactly how a leftover would do harm. `VIP_13MHz_dB_IMD_neg_1_1000k` should give type 2, order -1 and an `f2Freq` of 1000000. Checking these first makes sure that the record really holds something. Parsing `single` into the same record must then leave 0 in every field, since that name has none of the expected parts. If `parseName` skipped its reset, the 1000000 could survive into the second result.

I do not extend the full zero check to `fromPoint` with the temperature point. The interface promises zeroing for a null point, but for a point of a kind without a matching type I only rely on the -1 that the test already expects. Asserting the remaining fields there would turn a guess into a requirement. In the frequency point case I check `harmonic`, `imOrder`, `f2Freq` and `spare`, because nothing in `VIP_400kHz_Freq` supplies any of them.

Two comments have to follow the behaviour of the tests. The one on `parsed` should say that every field is filled beforehand, and the one on the null point should say that the whole record is zeroed, not just the type. `expectZeroed` takes a short text and appends it to each message, so that a failure inside the helper still names the case it belongs to. The library itself needs no change, because its declared contract for both functions already covers what these checks require.

@@ -35,13 +35,37 @@
     return p;
 }
 
-// Parses a name through a temporary point. The spare field is set to 99 beforehand, so the later
-// check for 0 proves that parseName resets the record instead of only filling parts of it.
+// A record as an earlier use might leave it: every field holds 77, which no check expects. A new
+// record would not do, since its fields are 0 already and a field that is never reset would go
+// unnoticed.
+IOPtParams staleRecord()
+{
+    IOPtParams p = params(77, 77, 77, 77, 77, 77);
+    p.fundIdx = 77;
+    p.active = 77;
+    p.spare = 77;
+    return p;
+}
+
+void expectZeroed(const IOPtParams& p, const char* what)
+{
+    EXPECT_EQ(0u, p.type) << what;
+    EXPECT_EQ(0u, p.freq) << what;
+    EXPECT_EQ(0, p.fmtUnits) << what;
+    EXPECT_EQ(0, p.fundIdx) << what;
+    EXPECT_EQ(0, p.harmonic) << what;
+    EXPECT_EQ(0, p.active) << what;
+    EXPECT_EQ(0, p.imOrder) << what;
+    EXPECT_EQ(0u, p.f2Freq) << what;
+    EXPECT_EQ(0, p.spare) << what;
+}
+
+// Parses a name through a temporary point. Every field is filled beforehand, so a later check for
+// 0 proves that parseName resets that field instead of leaving it alone.
 IOPtParams parsed(const char* name, int kind = e_ptkMeas)
 {
     std::unique_ptr<QTXPoint> p(createQTXPoint(name, "", kind));
-    IOPtParams out;
-    out.spare = 99;
+    IOPtParams out = staleRecord();
     IOPtListFmt::parseName(p.get(), out);
     return out;
 }
@@ -130,14 +154,34 @@
         // The 13MHz in a name is too coarse to recover 13560000, so the frequency is left at 0.
         // Only a frequency point supplies it, from its own value as below.
         EXPECT_EQ(0u, p.freq) << c.name;
+        EXPECT_EQ(0, p.fundIdx) << c.name;
+        EXPECT_EQ(0, p.active) << c.name;
         EXPECT_EQ(0, p.spare) << c.name;
     }
     FreqQTXPoint f("VIP_400kHz_Freq", "");
     f.setFrequency(400000);
-    IOPtParams p;
+    IOPtParams p = staleRecord();
     IOPtListFmt::parseName(&f, p);
     EXPECT_EQ(0u, p.type);
     EXPECT_EQ(400000u, p.freq);
+    EXPECT_EQ(0, p.harmonic);
+    EXPECT_EQ(0, p.imOrder);
+    EXPECT_EQ(0u, p.f2Freq);
+    EXPECT_EQ(0, p.spare);
+}
+
+// One record takes two names in a row. The second has no parts, so nothing of the first may remain.
+TEST(IOPtListFmtTest, ParseNameKeepsNothingOfThePreviousName)
+{
+    const MeasQTXPoint im("VIP_13MHz_dB_IMD_neg_1_1000k", "");
+    const MeasQTXPoint plain("single", "");
+    IOPtParams p;
+    IOPtListFmt::parseName(&im, p);
+    EXPECT_EQ(2u, p.type);
+    EXPECT_EQ(-1, p.imOrder);
+    EXPECT_EQ(1000000u, p.f2Freq);
+    IOPtListFmt::parseName(&plain, p);
+    expectZeroed(p, "single");
 }
 
 // An F2 of exactly 1 MHz is written 1000k and read back as 1000000.
@@ -192,11 +236,12 @@
     EXPECT_EQ(9, p.fmtUnits);
     TempQTXPoint t("T", "");
     IOPtListFmt::fromPoint(p, &t);
-    // A point of a kind with no matching type is marked with -1, while a null point resets the
-    // type to 0.
+    // A point of a kind with no matching type is marked with -1, while a null point zeroes the
+    // whole record.
     EXPECT_EQ(static_cast<uint32_t>(-1), p.type);
+    p = staleRecord();
     IOPtListFmt::fromPoint(p, nullptr);
-    EXPECT_EQ(0u, p.type);
+    expectZeroed(p, "null point");
 }
 
 TEST(IOPtListFmtTest, ToPointAndMakePoint)
